The video and audio encode settings commands each carry their own copy of the code that stores argument words into core fields. Each copy also repeats the field count by hand, so a list and its count can drift apart unnoticed. Express this storing once, with the count following from the fields listed. Argument layout, stored values and return codes must stay as they are.

CDK_COMMAND_SET_VIDEO_ENCODE and CDK_COMMAND_SET_AUDIO_ENCODE do the same job. Each builds a local array dst of pointers to core fields, then runs a loop that casts w[i + 1] to int32_t and writes it through dst[i]. Only the list of fields differs. The loop bound is a literal 6 in both cases, and nothing connects it to the array beside it. If someone added a seventh field to a list and forgot the bound, the new field would silently never be set. If someone removed a field, the loop would read past the end of dst.

I want the loop in one small helper, store_words, placed next to name_arg, since both translate argument words. It takes the field pointers as a reference to an array whose length N is a template parameter, so the compiler deduces the count from the braced list at the call. The two cases then consist of their comment, their list and a break. They also lose the braces that were needed only to scope dst. A std::initializer_list parameter would work too, but it should come with its own include, and the array reference needs nothing new.

I considered dropping the lists and writing consecutive words from the first field onward. That is wrong for audio: cdk_core_t has aenc_unused between aenc_rate and aenc_channels, and the command must skip it. It would also treat separately named members as an array. The explicit lists are the argument layout, as the video comment says, so they stay in the same order and that comment remains true.

Take a video command whose words 1 to 6 are 0, 1280, 720, 4000, 30 and 60. Today the loop stores 0 in venc_codec, 1280 in venc_width, 720 in venc_height, 4000 in venc_kbps, 30 in venc_fps and 60 in venc_gop. With the helper, N is 6 and the same words reach the same fields. For audio, words 2, 44100, 2, 128000, 0 and 1 give aenc_codec 2, aenc_rate 44100, aenc_channels 2, aenc_bitrate 128000, and 0 and 1 in the two aenc_setting entries, both before and after. Word 0 is still not read, the narrowing cast is the same, and both cases still leave the switch through break.

There is no interface change, so callers of SOC_CDK_PROC need no adjustment. A test should send each command with six distinct values and check every target field, because distinct values expose a swapped pair that repeated ones would hide. For audio it should also set aenc_unused to a marker beforehand and check that it survives. Whether the existing core tests already cover this still has to be checked.

@@ -69,6 +69,13 @@
 // Argument words are wide enough to carry pointers; this returns the caller's own pointer without
 // copying the text.
 const char* name_arg(const cdk_arg_t* w, int i) { return reinterpret_cast<const char*>(w[i]); }
+
+// Stores the argument words from word 1 onward into the listed core fields, one word per field in
+// the order of the list. The length of the list decides how many words are read.
+template <size_t N>
+void store_words(const cdk_arg_t* w, int32_t* const (&dst)[N]) {
+  for (size_t i = 0; i < N; ++i) *dst[i] = static_cast<int32_t>(w[i + 1]);
+}
 
 // Stores the settings even when the table is null. In that case core->service becomes null while
 // the global hooks keep whatever an earlier registration put there.
@@ -196,23 +203,19 @@
       core->enc_audio_in = name_arg(w, 2);
       core->enc_output = name_arg(w, 3);
       break;
-    case CDK_COMMAND_SET_VIDEO_ENCODE: {
+    case CDK_COMMAND_SET_VIDEO_ENCODE:
       // The order of this list is the argument layout: w[1] goes to the codec, w[2] to the width
       // and so on up to w[6] for the group setting. Reordering it would change the command's
       // interface.
-      int32_t* dst[] = {&core->venc_codec, &core->venc_width, &core->venc_height,
-                        &core->venc_kbps,  &core->venc_fps,   &core->venc_gop};
-      for (int i = 0; i < 6; ++i) *dst[i] = static_cast<int32_t>(w[i + 1]);
-      break;
-    }
-    case CDK_COMMAND_SET_AUDIO_ENCODE: {
+      store_words(w, {&core->venc_codec, &core->venc_width, &core->venc_height,
+                      &core->venc_kbps,  &core->venc_fps,   &core->venc_gop});
+      break;
+    case CDK_COMMAND_SET_AUDIO_ENCODE:
       // Same mapping as for video: w[1] is the codec, w[4] the bitrate, and w[5] and w[6] fill the
       // two extra settings.
-      int32_t* dst[] = {&core->aenc_codec,   &core->aenc_rate,       &core->aenc_channels,
-                        &core->aenc_bitrate, &core->aenc_setting[0], &core->aenc_setting[1]};
-      for (int i = 0; i < 6; ++i) *dst[i] = static_cast<int32_t>(w[i + 1]);
-      break;
-    }
+      store_words(w, {&core->aenc_codec,   &core->aenc_rate,       &core->aenc_channels,
+                      &core->aenc_bitrate, &core->aenc_setting[0], &core->aenc_setting[1]});
+      break;
     default:  // destroy, 2, 3, 7 and the stand-alone passes, which this system does not carry
       break;
   }
